The opening line of the ending letters and the date of a history battle page each work out the era name, the era year and the season on their own. The fallback for an out-of-range era number and the limit on the season therefore stand twice and can drift apart. Keep these rules in one place for both texts, with the resulting strings exactly as they are today.

Both `line_a` and `battle_page` begin a date in the same way. Each declares an `era` buffer of 8 bytes, copies 4 bytes from `NENGO_NAME`, fills an `eraYear` buffer through `val_jap`, and takes the season from `KISETU_TBL` with a `& 3` mask. The only difference in these steps is the source of the values: `line_a` reads the globals `NENGO`, `NENGO_NENDO` and `KISETU`, while `battle_page` reads `rec.era`, `rec.era_year` and `rec.season`. The rule that an era number of 16 or more falls back to entry 0 is written out in both functions, but only `line_a` explains it. Someone who changes the bound in one function can easily miss the other.

I move the shared steps into a small function, `date_parts`, that takes the three numbers and returns the era, the era year and the season together. Passing the numbers in matters, because a battle page must show the date of its record and not the present date. The function does not read the globals itself; `line_a` passes them at the moment of its call, as it reads them now. The comment about the fallback moves along with the bound, so it now covers both users.

I do not go further and build the whole date text in one function, because the two layouts really differ. `line_a` pads its fields with widths such as `%4s` and writes the year through `val_knj`, whereas `battle_page` uses plain `%s` and `val_jap_ex`. `battle_page` also removes the blanks from the era year with `PackStr`, and `line_a` keeps them. A common formatter would need a switch for each of these points, which is harder to read than two format calls. For the same reason `PackStr` stays in `battle_page`, where it works on the returned `era_year` buffer. The result is a struct with its own character arrays, so that buffer belongs to the caller and can be packed in place. The season is a pointer into the constant table, so it stays valid after the function returns.

Take a record with `era` 20, `era_year` 1 and `season` 6. The present lines copy entry 0 of `NENGO_NAME`, turn the blank-padded " 元 " from `val_jap` into "元", and use entry 2 of `KISETU_TBL`, since 6 & 3 is 2. The new lines reach the same three values through `date_parts`, followed by the same `PackStr`. If the globals hold those same numbers, `line_a` also gets entry 0 and entry 2 both before and after, but its era year keeps the blanks.

No caller has to change, since the new struct and function are local to this file. A test should pin down the full date string of a battle page and the first line of a letter, both for era year 1, because that is where the packed and padded forms differ. A record with an era number of 16 is also worth checking, as it is the first value that takes the fallback.

@@ -50,14 +50,26 @@
   return buf;
 }
 
+// The parts that every date text shares; era_year keeps the blanks that val_jap pads it with.
+struct DateParts {
+  char era[8] = {};
+  char era_year[VAL_JAP_SIZE + 1] = {};
+  const char* season = "";
+};
+
+DateParts date_parts(uint8_t era, uint8_t era_year, uint8_t season) {
+  DateParts d;
+  // An era number of 16 or more falls back to entry 0, which keeps the read inside the entries
+  // used here.
+  std::memcpy(d.era, NENGO_NAME[era < 16 ? era : 0], 4);
+  val_jap(d.era_year, era_year);
+  d.season = KISETU_TBL[season & 3];
+  return d;
+}
+
 // "%4s%4s年（%8s）%2s、%12s公、" for the present date.
 std::string line_a() {
-  char era[8] = {};
-  // An era number of 16 or more falls back to entry 0, which keeps the read inside the entries
-  // used here.
-  std::memcpy(era, NENGO_NAME[NENGO < 16 ? NENGO : 0], 4);
-  char eraYear[VAL_JAP_SIZE + 1] = {};
-  val_jap(eraYear, NENGO_NENDO);
+  const DateParts date = date_parts(NENGO, NENGO_NENDO, KISETU);
   char digits[8];
   std::snprintf(digits, sizeof digits, "%u", unsigned(NENDO));
   char year[20] = {};
@@ -65,7 +77,7 @@
   char full[40];
   std::string family, given;
   head_parts(full, sizeof full, family, given);
-  return format("%4s%4s年（%8s）%2s、%12s公、", era, eraYear, year, KISETU_TBL[KISETU & 3], full);
+  return format("%4s%4s年（%8s）%2s、%12s公、", date.era, date.era_year, year, date.season, full);
 }
 
 }  // namespace
@@ -164,14 +176,11 @@
 BattlePage battle_page(const BtlHistory& rec) {
   BattlePage p;
   p.province = siro_to_kuni(rec.castle);  // 255 for a castle number out of range
-  char era[8] = {};
-  std::memcpy(era, NENGO_NAME[rec.era < 16 ? rec.era : 0], 4);
-  char eraYear[VAL_JAP_SIZE + 1] = {};
-  val_jap(eraYear, rec.era_year);
-  PackStr(eraYear);
+  DateParts date = date_parts(rec.era, rec.era_year, rec.season);
+  PackStr(date.era_year);
   char year[VAL_JAP_EX_SIZE + 1] = {};
   val_jap_ex(year, rec.year, 4);
-  p.date = format("%s%s年（%s）%s", era, eraYear, year, KISETU_TBL[rec.season & 3]);
+  p.date = format("%s%s年（%s）%s", date.era, date.era_year, year, date.season);
   char castle[12] = {};
   std::memcpy(castle, rec.castle_name, sizeof rec.castle_name);
   castle[sizeof castle - 1] = '\0';
